The layout table's value check does not match what the tests promise for float and double. It takes a zero of the wrong sign for the right value, and it would reject a NaN that was read back exactly. No row covers NaN or negative zero, so a change in how they are stored could go unnoticed. Read-back values of these types, plain or inside a cell, should match only when their stored bytes match. NaN and both signs of zero should be pinned, including a cell whose two members are zeros of opposite sign.

Same decides whether a value that was read back equals the one in the table row. For a cell it compares the two Value() results with ==, and for any other type it compares the values themselves with ==. That is right for bool, int32_t, text, lists and dictionaries. For float and double, == is the arithmetic comparison, which differs from equality of the stored form in two cases: 0 equals -0 although their bytes differ, and NaN is unequal to itself even when the bytes are identical.

Both cases matter here, because the tests are meant to fix what stored data reads as. If a reader turned the float bytes 00 00 00 80 into a positive zero, Same would compare 0.0f with -0.0f, return true and accept the lost sign. If a reader returned exactly the NaN stored as 00 00 C0 7F, Same would compare NaN with NaN, return false and report a different value. So a negative zero row would be weaker than it looks, and a NaN row could not pass its read check at all. The numeric rows next to these use only 1 and 12.5, for which == happens to give the right answer.

I want Same to compare a floating-point value by its object representation. A memcmp over sizeof(M) does that for float and double, neither of which has padding on the platforms this form targets. With it, 0.0f against -0.0f gives false because the last byte is 00 in one and 80 in the other, and two copies of the same quiet NaN give true. For 1 and 12.5 nothing changes, since equal finite non-zero values have equal bytes.

The alternative is to keep == and add isnan and signbit on top. KtValue has a comparison of that kind: it treats two NaNs as equal and treats 0 and -0 as equal, which suits a listener that should not fire for nothing. A layout test needs a stricter rule. Separate isnan and signbit checks would also still let one NaN pass for another with a different payload, while comparing bytes covers all of this in one expression.

The cell branch has to follow the same rule, otherwise a cell holding -0 would still match one holding 0. I let it call Same on the two Value() results, so the floating-point branch is chosen for cells of float and double, and bool and int32_t cells keep using ==. The handling of null cells stays as it is. The new code needs cstring for memcmp and type_traits for is_floating_point_v, so I include both directly instead of relying on the data headers to bring them in.

The comment on cells needs a correction as well. It says that the second member wins on reading, but KtValue builds the new cell from the first member and then calls SetValue with the second, and SetValue ignores a value it considers equal. A float cell stored as 02 00 00 00 00 00 00 00 80 therefore reads as positive zero, the first member, not as -0. With == the test could not tell the two apart. With the byte comparison it can, so I state the exception in the comment and pin it with a read-only row. The row is read-only because the writer puts the same value in both members and so does not produce these bytes.

The remaining rows should pin both signs of zero and a quiet NaN for plain float and double, and negative zero and NaN for cells of both types. The bytes follow from the little-endian form: a float negative zero is 00 00 00 80, a double one is seven zero bytes and then 80, and a quiet double NaN ends in F8 7F. The positive zero rows are useful too, because they fail if a reader ever flips the sign the other way.

The NaN rows assume that quiet_NaN() has the usual bit pattern, with a clear sign bit and only the top mantissa bit set. That holds on the common compilers and processors, and a platform where it differed would show up in the write comparison. Nothing in the serializer has to change: the reader and the writer copy floating-point values with memcpy, so signs and NaN bits pass through them intact.

@@ -6,8 +6,10 @@
  * round trip. A changed expectation here means that data already stored would read differently.
  */
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,17 @@
 using TextList = std::optional<std::vector<Text>>;
 using EntryMap = std::optional<OrderedMap<std::optional<Entry>>>;
 
-// Member values compared by content (cells by their value).
+// Member values compared by content (cells by their value, float and double by their bytes).
 template <class M>
 bool Same(const M& a, const M& b) {
     // Cells are shared pointers, so == would compare addresses, and a cell that was just read is a
     // new object. Two null cells count as equal; a null and a filled one do not.
     if constexpr (Fixtures::IsCell<M>::value)
-        return (!a && !b) || (a && b && a->Value() == b->Value());
+        return (!a && !b) || (a && b && Same(a->Value(), b->Value()));
+    // For floating-point values == would accept 0 for -0, whose bytes differ, and refuse a NaN that
+    // was read back exactly.
+    else if constexpr (std::is_floating_point_v<M>)
+        return std::memcmp(&a, &b, sizeof(M)) == 0;
     else
         return a == b;
 }
@@ -76,7 +82,8 @@
 
 // Objects start with a one-byte member count, and FF marks an absent one. A cell is an object of
 // two members that both hold the value: int 7 gives 02, then 7 twice. On reading, the second
-// member wins (1 then 2 reads as 2), and a cell with fewer than two members reads as the default.
+// member wins (1 then 2 reads as 2), except that zeros of either sign count as equal, so the first
+// one stays (0 then -0 reads as 0). A cell with fewer than two members reads as the default.
 // Lists and dictionaries start with a four-byte little-endian count, where -1 means absent and 0
 // empty.
 std::vector<Row> GoldenRows() {
@@ -100,7 +107,13 @@
         Case("int 1", int32_t{1}, "01 00 00 00"),
         Case("int -2", int32_t{-2}, "FE FF FF FF"),
         Case("float 1", 1.0f, "00 00 80 3F"),
+        Case("float zero", 0.0f, "00 00 00 00"),
+        Case("float negative zero", -0.0f, "00 00 00 80"),
+        Case("float NaN", std::numeric_limits<float>::quiet_NaN(), "00 00 C0 7F"),
         Case("double 12.5", 12.5, "00 00 00 00 00 00 29 40"),
+        Case("double zero", 0.0, "00 00 00 00 00 00 00 00"),
+        Case("double negative zero", -0.0, "00 00 00 00 00 00 00 80"),
+        Case("double NaN", std::numeric_limits<double>::quiet_NaN(), "00 00 00 00 00 00 F8 7F"),
         Case("text absent", Text{}, "FF FF FF FF"),
         Case("text empty", Text{""}, "00 00 00 00"),
         Case("text abc", Text{"abc"}, "FC FF FF FF 03 00 00 00 61 62 63"),
@@ -120,7 +133,17 @@
         Case("cell bool", Cell(true), "02 01 01"),
         Case("cell int", Cell(int32_t{7}), "02 07 00 00 00 07 00 00 00"),
         Case("cell float 1", Cell(1.0f), "02 00 00 80 3F 00 00 80 3F"),
+        Case("cell float negative zero", Cell(-0.0f), "02 00 00 00 80 00 00 00 80"),
+        Case("cell float NaN", Cell(std::numeric_limits<float>::quiet_NaN()),
+             "02 00 00 C0 7F 00 00 C0 7F"),
+        // The second zero counts as no change, so the sign of the first one is kept.
+        Case("cell float zero then negative zero", Cell(0.0f), "02 00 00 00 00 00 00 00 80",
+             Way::ReadOnly),
         Case("cell double", Cell(12.5), "02 00 00 00 00 00 00 29 40 00 00 00 00 00 00 29 40"),
+        Case("cell double negative zero", Cell(-0.0),
+             "02 00 00 00 00 00 00 00 80 00 00 00 00 00 00 00 80"),
+        Case("cell double NaN", Cell(std::numeric_limits<double>::quiet_NaN()),
+             "02 00 00 00 00 00 00 F8 7F 00 00 00 00 00 00 F8 7F"),
         Case("cell absent", std::shared_ptr<KtValue<int32_t>>{}, "FF"),
         Case("cell holds the second member", Cell(int32_t{2}), "02 01 00 00 00 02 00 00 00", Way::ReadOnly),
         Case("cell of one member reads as default", Cell(int32_t{0}), "01 05 00 00 00", Way::ReadOnly),
